ImageList_SetDragCursorImage checks its list and index, answers success, and then does nothing, so a program cannot show a cursor picture together with the dragged image.

During a drag, the given image should appear over the dragged one, with its hot spot on the pointer, and setting another should replace it. An image already on screen should change at once without leaving traces. ImageList_GetDragImage should then return the combined picture and its hot spot. If the combined picture would exceed 4096 pixels on a side, the call should fail and leave the drag as it was. With no drag running, the answers stay as today.

ImageList_SetDragCursorImage is an empty promise at the moment. It looks the list up, tests that Index lies within its images, and returns 1 or 0. The two hot spot parameters do not even have names. A caller that passes a valid image is told that the call succeeded, while the drag state is not touched and the picture on screen stays the same. A success answer with no effect is worse than a refusal, because the caller has no reason to look for another way.

The state behind a drag is small. TImageDragState has one list with one image, the hot spot of that image, and a memory DC with a bitmap that holds the screen contents under it. ImageList_BeginDrag fills these from the source list and makes the save bitmap exactly as large as one image of that list. Anything larger than the dragged image therefore cannot be shown safely today, because the part that sticks out would not be saved and could not be restored.

I see two ways to show a cursor. One is to keep the cursor as a second layer and draw it after the dragged image on every show, with a save area covering both. The other is to combine the two into one picture when the cursor is set. I choose the second. Showing and hiding then still deal with a single list and a single size, and ImageList_GetDragImage can return what is really on screen instead of only half of it.

Combining needs the pixels with their transparency resolved. CopyWithAlpha already has that rule inline: a masked pixel becomes 0, and a pixel of an image without alpha becomes fully opaque. I move the rule into ImagePixel and let CopyWithAlpha call it, so there is one definition of what a stored pixel means. The value written to row[x] is the same as before for masked, alpha and plain pixels.

PixelOver then places one such pixel over another. An opaque top pixel, or an empty bottom one, simply gives the top pixel. Otherwise the result needs an alpha of its own, because both images may be partly transparent and the screen below shows through the pair. BlendRgb would not do here, since it returns a colour without alpha. For a half transparent red 0x80FF0000 over an opaque blue 0xFF0000FF, the new function gives 0xFF80007F, which is still opaque and has the same colour that BlendRgb yields for an alpha of 128.

The meaning of HotX and HotY has to be settled. I take them as the hot spot within the cursor image, the same meaning the parameters of those names have in ImageList_BeginDrag. Both hot spots then fall on the pointer. The combined hot spot is the larger of the two on each axis, and the size is that value plus the larger remainder to the right or below.

Take a 16 by 16 image dragged with hot spot (5, 5), and a 16 by 16 cursor image set with hot spot (0, 0). Under the present lines the call returns 1, and ImageList_GetDragImage still gives the 16 by 16 list with hot spot (5, 5). Under the new lines the width is 5 + max(11, 16) = 21, and the height is the same. The dragged image lies at (0, 0) in the result, the cursor at (5, 5), and the hot spot stays (5, 5).

If the cursor's hot spot is (8, 8) instead, the combined hot spot moves to (8, 8) and the width becomes 8 + max(11, 8) = 19. The dragged image now lies at (3, 3) in the picture. Since the whole picture starts three pixels further to the left and up, the dragged image stays where it was on screen. That depends on the show code placing the picture by subtracting HotX and HotY from the pointer position, which it probably does, given how these fields are used, but I will check it.

The undecorated image has to survive, because a program may change the cursor several times during one drag, for instance between a permitted and a forbidden sign. If each call combined with the picture currently shown, the old signs would pile up. So the state gets Dragged, an unregistered copy of the dragged image with its own hot spot, and each combination starts from it. The price is a second copy of one image for the length of the drag.

Replacing the picture while it is visible is the delicate step. The background must be copied back while the old list, its size and the old save bitmap still exist. Only then may these be freed and the new ones made, and the new picture is shown again if the old one was visible. If the image was hidden, or no window has been entered, the picture is only exchanged and the next show uses it. The combination itself is built before any of this, so a list obtained from ImageList_GetDragImage can safely be passed as the cursor source.

Creating and freeing the save bitmap now happens in more than one place, so I put each into a helper of its own, SetDragPicture and FreeDragPicture. ImageList_BeginDrag and ImageList_EndDrag use them too. The order in EndDrag stays the same: leave the window first, then destroy the list and select the old bitmap back before deleting the saved one. ImageList_BeginDrag ends a running drag first, so a restarted drag begins without a cursor image and the caller has to set it again.

Hot spots are arbitrary integers, so the combined size can become absurd. With a cursor hot spot of 5000 on the x axis and the image above, the width would be 5000 + 11 = 5011. ImageList_Create accepts sides up to 4096, so I give that limit a name and refuse a larger combination with 0, before the drag is touched. The sums are done in 64 bits so that extreme values cannot overflow on the way to that comparison.

When no drag is running, I keep the present answers: 1 for a valid image and 0 otherwise. Remembering the cursor for a later drag would be a second behaviour that nobody could see or cancel, and changing the answer to 0 could upset a caller that sets the cursor early. One visible change remains for callers of ImageList_GetDragImage: setting a cursor image replaces the list, so a handle fetched before that call is no longer valid.

A test should pin down the sizes and hot spots of both examples through ImageList_GetDragImage and ImageList_GetIconSize, and look at pixels where only one image lies, where the two overlap, and where neither does. With target hooks over a memory DC, it should set a second cursor while the first is shown and then leave, expecting the original background back everywhere. It should also check that an oversized combination returns 0 with the picture unchanged, and that the answers without a drag are the same as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 using namespace Gdi;
@@ -17,7 +18,8 @@
 // registry, which AsList checks. Bitmaps enter through Split, which cuts a strip into pixels and
 // masks of the list's size, and leave through DrawImage. Dragging uses one process-wide state,
 // with the calls in the order begin, enter, move, leave, end, and restores the saved background
-// before each redraw. TCustomImageList creates its list on first use and tells registered links of
+// before each redraw; a cursor image set during the drag is combined with the dragged one into the
+// picture shown. TCustomImageList creates its list on first use and tells registered links of
 // changes through Change.
 struct TListImage {
     std::vector<uint32_t> Pixels; // 0xAARRGGBB; alpha used only when HasAlpha
@@ -39,6 +41,9 @@
     int Overlays[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     bool Masked() const { return (Flags & ILC_MASK) != 0; }
 };
+
+// The longest side of an image that ImageList_Create and the combined drag picture accept.
+constexpr int MaxImageSide = 4096;
 
 std::mutex& ListsLock() {
     static std::mutex m;
@@ -128,6 +133,26 @@
     return out;
 }
 
+// Pixel I of an image of L as 0xAARRGGBB with its transparency resolved: 0 when it is masked, fully
+// opaque when the image has no alpha.
+uint32_t ImagePixel(const TImageListObject& L, const TListImage& Img, size_t I) {
+    if (L.Masked() && Img.Mask[I] != 0) return 0;
+    return Img.HasAlpha ? Img.Pixels[I] : (Img.Pixels[I] & 0xFFFFFF) | 0xFF000000u;
+}
+
+// The 0xAARRGGBB pixel that looks like Top drawn over Bottom, whatever both are drawn on later.
+uint32_t PixelOver(uint32_t Top, uint32_t Bottom) {
+    const uint32_t ta = Top >> 24, ba = Bottom >> 24;
+    if (ta == 255 || ba == 0) return Top;
+    // The weights of the two colours and their sum, which is the resulting alpha times 255. The sum
+    // is not 0, since Bottom has some alpha and Top is not opaque.
+    const uint32_t tw = ta * 255, bw = ba * (255 - ta), sum = tw + bw;
+    auto ch = [&](int sh) {
+        return (((Top >> sh) & 0xFF) * tw + ((Bottom >> sh) & 0xFF) * bw + sum / 2) / sum;
+    };
+    return ((sum + 127) / 255) << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
+}
+
 // Writes the image's pixels with their alpha bytes into a 32-bit surface: masked pixels become fully
 // transparent, pixels of an image without alpha fully opaque. What the rectangle covers is replaced, not
 // blended, so the result can be blended later by its own alpha.
@@ -145,13 +170,7 @@
                 // The target rectangle may be larger than the image; what lies beyond it is left
                 // alone.
                 if (ix >= L.Width || iy >= L.Height) continue;
-                size_t i = size_t(iy * L.Width + ix);
-                uint32_t p = Img.Pixels[i];
-                if (L.Masked() && Img.Mask[i] != 0)
-                    p = 0;
-                else if (!Img.HasAlpha)
-                    p = (p & 0xFFFFFF) | 0xFF000000u;
-                row[x] = p;
+                row[x] = ImagePixel(L, Img, size_t(iy * L.Width + ix));
             }
         }
     }
@@ -254,11 +273,17 @@
 
 // SaveDC with Saved holds the screen contents under the drag image, and SavedX and SavedY say
 // where they were taken. Shown is true only while the image is on DC; DragShow and DragHide rely
-// on this to stay paired.
+// on this to stay paired. List holds the one picture that is shown, with its hot spot in HotX and
+// HotY: the dragged image, or that image with a cursor image over it.
 struct TImageDragState {
     HIMAGELIST List = nullptr;
     int HotX = 0;
     int HotY = 0;
+    // The dragged image without any cursor image, and its own hot spot. Every cursor image is
+    // combined with this one, so a new cursor replaces the one before.
+    std::unique_ptr<TImageListObject> Dragged;
+    int DraggedHotX = 0;
+    int DraggedHotY = 0;
     HWND Lock = nullptr;
     HDC DC = nullptr;
     bool Entered = false;
@@ -278,6 +303,63 @@
 TImageDragState& Drag() {
     static auto* d = new TImageDragState;
     return *d;
+}
+
+// A list of its own with a copy of one image of L. The mask flag is added because transparency is
+// honoured only in masked lists.
+std::unique_ptr<TImageListObject> OneImage(const TImageListObject& L, int Index) {
+    auto copy = std::make_unique<TImageListObject>();
+    copy->Width = L.Width;
+    copy->Height = L.Height;
+    copy->Flags = L.Flags | ILC_MASK;
+    copy->Images.push_back(L.Images[size_t(Index)]);
+    return copy;
+}
+
+// Puts the first image of Src over the first image of Dst, with its top left corner at X, Y. It has
+// to lie inside Dst completely.
+void PutOver(TImageListObject& Dst, const TImageListObject& Src, int X, int Y) {
+    TListImage& to = Dst.Images[0];
+    for (int y = 0; y < Src.Height; ++y)
+        for (int x = 0; x < Src.Width; ++x) {
+            uint32_t p = ImagePixel(Src, Src.Images[0], size_t(y * Src.Width + x));
+            if ((p >> 24) == 0) continue;
+            size_t at = size_t((Y + y) * Dst.Width + X + x);
+            to.Pixels[at] = PixelOver(p, to.Pixels[at]);
+            to.Mask[at] = 0;
+        }
+}
+
+// Makes the picture of the dragged image with the cursor image over it, just large enough for both
+// and with the two hot spots on the same point, which HotX and HotY receive. The result is null when
+// a side would be longer than MaxImageSide.
+std::unique_ptr<TImageListObject> CombineWithCursor(const TImageDragState& D, const TImageListObject& Cursor,
+                                                    int CursorHotX, int CursorHotY, int& HotX, int& HotY) {
+    const TImageListObject& image = *D.Dragged;
+    // The picture reaches as far to each side of the common point as the image that reaches
+    // further. Hot spots may be any numbers, hence the 64 bits.
+    const int64_t left = std::max(D.DraggedHotX, CursorHotX);
+    const int64_t top = std::max(D.DraggedHotY, CursorHotY);
+    const int64_t width =
+        left + std::max(int64_t(image.Width) - D.DraggedHotX, int64_t(Cursor.Width) - CursorHotX);
+    const int64_t height =
+        top + std::max(int64_t(image.Height) - D.DraggedHotY, int64_t(Cursor.Height) - CursorHotY);
+    if (width > MaxImageSide || height > MaxImageSide) return nullptr;
+    auto both = std::make_unique<TImageListObject>();
+    both->Width = int(width);
+    both->Height = int(height);
+    both->Flags = image.Flags;
+    // Starts fully transparent, which is what stays where neither image lies.
+    TListImage blank;
+    blank.HasAlpha = true;
+    blank.Pixels.assign(size_t(width * height), 0);
+    blank.Mask.assign(size_t(width * height), 1);
+    both->Images.push_back(std::move(blank));
+    PutOver(*both, image, int(left - D.DraggedHotX), int(top - D.DraggedHotY));
+    PutOver(*both, Cursor, int(left - CursorHotX), int(top - CursorHotY));
+    HotX = int(left);
+    HotY = int(top);
+    return both;
 }
 
 // Takes the image off by copying the saved background back. Calling it while nothing is shown does
@@ -330,7 +412,7 @@
 // Sides from 1 to 4096 are accepted, and others give null. The list starts empty whatever the
 // unnamed fourth argument says. The caller owns the handle and ends it with ImageList_Destroy.
 HIMAGELIST ImageList_Create(int Width, int Height, UINT Flags, int, int Grow) {
-    if (Width <= 0 || Height <= 0 || Width > 4096 || Height > 4096) return nullptr;
+    if (Width <= 0 || Height <= 0 || Width > MaxImageSide || Height > MaxImageSide) return nullptr;
     auto* l = new TImageListObject;
     l->Width = Width;
     l->Height = Height;
@@ -619,6 +701,33 @@
 
 // ---- Drag image ------------------------------------------------------------------------------------
 
+// Makes Picture the one that the drag shows, together with a bitmap of its size for the background.
+// The picture before it must have been freed.
+static void SetDragPicture(std::unique_ptr<TImageListObject> Picture, int HotX, int HotY) {
+    TImageDragState& d = Drag();
+    d.SaveDC = CreateCompatibleDC(nullptr);
+    d.Saved = CreateBitmap(Picture->Width, Picture->Height, 1, 32, nullptr);
+    // The earlier bitmap is kept because it must be selected back before Saved can be deleted.
+    d.OldSaved = SelectObject(d.SaveDC, d.Saved);
+    d.List = RegisterList(Picture.release());
+    d.HotX = HotX;
+    d.HotY = HotY;
+}
+
+// Frees what SetDragPicture made, if anything. The picture must be off the screen by then.
+static void FreeDragPicture() {
+    TImageDragState& d = Drag();
+    if (d.List != nullptr) ImageList_Destroy(d.List);
+    d.List = nullptr;
+    if (d.SaveDC != nullptr) {
+        SelectObject(d.SaveDC, d.OldSaved);
+        DeleteDC(d.SaveDC);
+        DeleteObject(d.Saved);
+    }
+    d.SaveDC = nullptr;
+    d.Saved = nullptr;
+}
+
 BOOL ImageList_BeginDrag(HIMAGELIST Track, int Index, int HotX, int HotY) {
     TImageListObject* l = AsList(Track);
     if (l == nullptr || Index < 0 || Index >= int(l->Images.size())) return 0;
@@ -627,20 +736,11 @@
     ImageList_EndDrag();
     TImageDragState& d = Drag();
     // The drag works on a one-image copy, so changing or destroying the source list meanwhile does
-    // not disturb it. The mask flag is added because DrawImage honours transparency only in masked
-    // lists.
-    auto* copy = new TImageListObject;
-    copy->Width = l->Width;
-    copy->Height = l->Height;
-    copy->Flags = l->Flags | ILC_MASK;
-    copy->Images.push_back(l->Images[size_t(Index)]);
-    d.List = RegisterList(copy);
-    d.HotX = HotX;
-    d.HotY = HotY;
-    d.SaveDC = CreateCompatibleDC(nullptr);
-    d.Saved = CreateBitmap(l->Width, l->Height, 1, 32, nullptr);
-    // The earlier bitmap is kept because it must be selected back before Saved can be deleted.
-    d.OldSaved = SelectObject(d.SaveDC, d.Saved);
+    // not disturb it. The picture shown is a copy of that again, until a cursor image is set.
+    d.Dragged = OneImage(*l, Index);
+    d.DraggedHotX = HotX;
+    d.DraggedHotY = HotY;
+    SetDragPicture(std::make_unique<TImageListObject>(*d.Dragged), HotX, HotY);
     return 1;
 }
 
@@ -704,24 +804,36 @@
     TImageDragState& d = Drag();
     // Must run before the list and SaveDC go, since taking the image off needs both.
     if (d.Entered) ImageList_DragLeave(d.Lock);
-    if (d.List != nullptr) ImageList_Destroy(d.List);
-    d.List = nullptr;
-    if (d.SaveDC != nullptr) {
-        SelectObject(d.SaveDC, d.OldSaved);
-        DeleteDC(d.SaveDC);
-        DeleteObject(d.Saved);
-    }
-    d.SaveDC = nullptr;
-    d.Saved = nullptr;
-}
-
-BOOL ImageList_SetDragCursorImage(HIMAGELIST Drag_, int Index, int, int) {
+    FreeDragPicture();
+    d.Dragged.reset();
+}
+
+// Shows an image over the dragged one, with its point HotX, HotY under the pointer, in place of any
+// cursor image set before. It lasts until the drag ends. With no drag running, only the arguments
+// are checked.
+BOOL ImageList_SetDragCursorImage(HIMAGELIST Drag_, int Index, int HotX, int HotY) {
     TImageListObject* l = AsList(Drag_);
-    return l != nullptr && Index >= 0 && Index < int(l->Images.size()) ? 1 : 0;
+    if (l == nullptr || Index < 0 || Index >= int(l->Images.size())) return 0;
+    TImageDragState& d = Drag();
+    if (d.Dragged == nullptr) return 1;
+    int hotX = 0, hotY = 0;
+    // Made before the old picture is freed, so that a refusal leaves the drag as it was and the
+    // source may be the list that ImageList_GetDragImage returned.
+    std::unique_ptr<TImageListObject> both =
+        CombineWithCursor(d, *OneImage(*l, Index), HotX, HotY, hotX, hotY);
+    if (both == nullptr) return 0;
+    // Hiding needs the size and the saved background of the old picture, so it comes first.
+    bool shown = d.Shown;
+    DragHide();
+    FreeDragPicture();
+    SetDragPicture(std::move(both), hotX, hotY);
+    if (shown) DragShow();
+    return 1;
 }
 
 // The returned list belongs to the drag state and must not be destroyed by the caller. It is null
-// when no drag is running.
+// when no drag is running. It holds the picture shown, with the cursor image if one is set, and
+// setting a cursor image replaces it by another list.
 HIMAGELIST ImageList_GetDragImage(POINT* Pos, POINT* HotSpot) {
     TImageDragState& d = Drag();
     if (Pos != nullptr) *Pos = POINT{d.X, d.Y};
